The standard controls tests spell out the same two things by hand in several places. Each test that counts handler runs declares an integer and writes its own incrementing lambda, so name, counter and control have to be matched by eye. The tab panel test also repeats the reach through a control's widget to ask Qt whether it is really visible, which is easy to confuse with the control's own visible setting. Express each of these once, with its meaning explained there, so that the tests read as steps and expectations. All present checks must stay, with the same expected values and messages.

The tests for the tab panel, the popup menu, the buttons and the check box each count how often a handler runs, and each does so in the same way. An `int` starts at 0, a lambda that captures by reference is assigned to `OnChange` or `OnAction`, and the expectations read the `int`. There are six such lambdas, and they differ in nothing but the counter and the event they are attached to.

The repetition is most awkward in the button test, where `oks`, `cancels` and `others` are declared on one line and then wired to `ok`, `cancel` and `other` on three more. Nothing but the spelling ties a counter to its button. If the lambda for `cancel` incremented `oks` by mistake, one Return, one Enter and one Escape would leave `oks` at 3 and `cancels` at 0. The test would fail, but it would point at the controls when the fault lies in its own wiring.

The second repetition is the expression `Widget()->isVisible()`, which the tab panel test uses six times. It stands close to `onFirst.Visible()`, which asks a different question: the control's own setting, whatever the current tab is. The difference between the two is what this test is about, yet the reader has to pick it out of similar-looking calls. The remark that Qt also needs the parents shown belongs to that query, but today it sits above `w->Show()`.

I want one helper for each. `CountRuns` takes the event member by reference, gives it a counting handler and returns the count, so the counter and the event it watches are named in a single statement. `OnScreen` takes a control and returns what Qt says about its widget. Its comment is the natural home for the remark about the window being shown and for the contrast with `Control::Visible()`.

For the count I considered a helper that takes an `int&` and returns a lambda. That would still need a separate declaration and an assignment for each counter, so the wiring would remain in two statements. A small counter class whose handler captures `this` would join them, but it would have to forbid copying so that the handler never points at a dead object. A `std::shared_ptr` held by both the handler and the test avoids that question with less code.

Sharing the count also makes lifetime simple. In the present lines the integers are declared after the controls, so they go out of scope first, while the handlers still refer to them. A control that raised an event during its destruction would then write to a dead variable. I have no sign that any control does this, but with the count owned by the handler as well, it would be harmless. I return a pointer to `const int`, so a test can read the count but cannot change it by accident.

The values stay as they are. For the check box, two calls of `SetValue(true)` give `actions` the value 1 today, because only the first call changes the box; under the new lines the handler runs once as well and `*actions` is 1. For the popup menu, adding the two rows leaves the count at 0 and `SetListIndex(1)` brings it to 1, before and after. For the tab panel, `OnScreen(onSecond)` evaluates the same `isVisible()` call, so it is false while the first tab is current and true after `SetValue(1)`.

The place where each count begins matters, so I keep it. In the popup menu test the handler has to be attached before the rows are added, because the check for 0 would otherwise prove nothing. In the tab panel test it is attached after the window is shown and before `SetValue(1)`, so whatever showing the window raises is not counted. One property of `CountRuns` is worth knowing: it assigns the event, so it replaces a handler that is already there. Each of these events gets a single handler, so nothing is lost.

`OnChange` and `OnAction` are public `std::function<void()>` members of their controls, so one parameter type serves all six uses. Since the helper names `std::function` itself, I include `<functional>` directly. `OnScreen` can take a `const fw::Control&`, because the controls derive from `Control` and `Widget()` is a const member. Both helpers sit in the anonymous namespace, so they add no names outside this source.

No new test is needed, as the existing expectations exercise both helpers. `CountRuns` is checked with expected counts of 0, 1 and 2, and `OnScreen` with both answers, including a control that its own setting hides on the current tab. What has to be preserved is each expectation with its number and its explanatory message. The one difference on a failure is the printed expression, which now reads `OnScreen(hidden)` or `*oks`.

@@ -12,11 +12,26 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "framework/ui/Window.h"
 
 namespace {
+
+// Gives `event` a handler that counts its runs, and returns the count. The handler owns a share of
+// the count, so the event may still be raised after the test has let go of its own.
+std::shared_ptr<const int> CountRuns(std::function<void()>& event) {
+    auto runs = std::make_shared<int>(0);
+    event = [runs] { ++*runs; };
+    return runs;
+}
+
+// Whether the control is really visible, where Control::Visible() tells only its own setting. Qt
+// calls a widget visible only when its parents are shown as well, so the window must be open.
+bool OnScreen(const fw::Control& control) {
+    return control.Widget()->isVisible();
+}
 
 TEST(StandardControls, TabPanelShowsOnlyTheCurrentTabsControls) {
     auto w = std::make_shared<fw::Window>();
@@ -27,24 +42,21 @@
     tabs.Place(onSecond, 1);
     hidden.SetVisible(false);
     tabs.Place(hidden, 1);
-    // Qt calls a widget visible only when its parents are shown as well, so the checks below need
-    // the window open.
     w->Show();
     EXPECT_EQ(tabs.Caption(1), "Two & more");
-    EXPECT_TRUE(onFirst.Widget()->isVisible());
-    EXPECT_FALSE(onSecond.Widget()->isVisible());
-    int changes = 0;
-    tabs.OnChange = [&] { ++changes; };
+    EXPECT_TRUE(OnScreen(onFirst));
+    EXPECT_FALSE(OnScreen(onSecond));
+    const auto changes = CountRuns(tabs.OnChange);
     // Visibility now needs both conditions: the control's tab is current and its own setting is
     // on. `hidden` meets only the first until SetVisible(true) below.
     tabs.SetValue(1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(onFirst.Widget()->isVisible());
-    EXPECT_TRUE(onSecond.Widget()->isVisible());
-    EXPECT_FALSE(hidden.Widget()->isVisible()) << "a control hidden itself stays hidden";
+    EXPECT_EQ(*changes, 1);
+    EXPECT_FALSE(OnScreen(onFirst));
+    EXPECT_TRUE(OnScreen(onSecond));
+    EXPECT_FALSE(OnScreen(hidden)) << "a control hidden itself stays hidden";
     EXPECT_TRUE(onFirst.Visible()) << "its own setting is untouched";
     hidden.SetVisible(true);
-    EXPECT_TRUE(hidden.Widget()->isVisible());
+    EXPECT_TRUE(OnScreen(hidden));
     EXPECT_EQ(tabs.TabOf(onSecond), 1);
     w->Close();
 }
@@ -52,16 +64,15 @@
 TEST(StandardControls, PopupMenuFillsWithoutChoosingAndReportsChoices) {
     auto w = std::make_shared<fw::Window>();
     fw::PopupMenu menu(*w);
-    int changes = 0;
-    menu.OnChange = [&] { ++changes; };
+    const auto changes = CountRuns(menu.OnChange);
     // The handler is already attached, so a row that selected itself on being added would be
     // counted.
     for (const char* row : {"english", "français"}) menu.AddRow(row);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*changes, 0);
     EXPECT_EQ(menu.ListIndex(), -1);
     EXPECT_EQ(menu.Text(), "");
     menu.SetListIndex(1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*changes, 1);
     EXPECT_EQ(menu.Text(), "français");
     EXPECT_EQ(menu.List(5), "");
     menu.SetListIndex(9);  // out of range: none
@@ -125,10 +136,9 @@
 TEST(StandardControls, ButtonsAnswerTheirKeysAndNotWhenDisabled) {
     auto w = std::make_shared<fw::Window>(fw::WindowFrame::Modal);
     fw::PushButton ok(*w), cancel(*w), other(*w);
-    int oks = 0, cancels = 0, others = 0;
-    ok.OnAction = [&] { ++oks; };
-    cancel.OnAction = [&] { ++cancels; };
-    other.OnAction = [&] { ++others; };
+    const auto oks = CountRuns(ok.OnAction);
+    const auto cancels = CountRuns(cancel.OnAction);
+    const auto others = CountRuns(other.OnAction);
     ok.SetDefault(true);
     cancel.SetCancel(true);
     w->Show();
@@ -141,28 +151,27 @@
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
     press(Qt::Key_Escape);
-    EXPECT_EQ(oks, 2);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(*oks, 2);
+    EXPECT_EQ(*cancels, 1);
+    EXPECT_EQ(*others, 0);
     ok.SetEnabled(false);
     press(Qt::Key_Return);
     // A disabled button ignores a direct push as well as its key.
     ok.Push();
-    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(*oks, 2);
     other.Push();
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(*others, 1);
     w->Close();
 }
 
 TEST(StandardControls, CheckBoxAndProgressBar) {
     auto w = std::make_shared<fw::Window>();
     fw::CheckBox box(*w);
-    int actions = 0;
-    box.OnAction = [&] { ++actions; };
+    const auto actions = CountRuns(box.OnAction);
     box.SetValue(true);
     box.SetValue(true);
     EXPECT_TRUE(box.Value());
-    EXPECT_EQ(actions, 1) << "only a change is an action";
+    EXPECT_EQ(*actions, 1) << "only a change is an action";
     fw::ProgressBar bar(*w);
     EXPECT_EQ(bar.Maximum(), 100);
     // Values are held between 0 and the maximum: -5 becomes 0, and 75 becomes 40 once the maximum
